The icon fuzz target never asks for an icon file's largest image, although the reader offers it at its own size. It also asks for the list of stored images but checks only how many entries there are, not what each entry says. A listed range outside the file, or a largest image that does not match its directory entry, would pass unnoticed. Have the target check the sides and the range of every listed image, and check that a largest image which decodes is the picture stored at the range listed for the largest entry.

The target calls icoStoredImages on every input, but it uses little of the answer. The one condition on stored is that the count is 1 and that the number of images times IcoDirectoryEntrySize does not exceed the size of the input. The entry and range inside each StoredIconImage are never read. Right after that the target moves on to icoIconImage, which gives the 32 x 32 icon. icoLargestImage, declared beside it in icofile.h, is not exercised at all, so the choice made by largestIconEntry and the decoding at the image's own size are not reached through this target.

A file with two 32-bit bitmaps shows the gap. The directory takes 6 + 2 * 16 = 38 bytes. A 32 x 32 image with its mask takes 40 + 4096 + 128 = 4264 bytes at offset 38, and a 48 x 48 image takes 40 + 9216 + 384 = 9640 bytes at offset 4302, so the file is 13942 bytes long. Today the list check compares 2 * 16 with 13942 and passes, and icoIconImage chooses the exact 32 x 32 image. If the list gave a wrong offset for the second image, or if the largest image came from the wrong entry, no condition here would fail.

For the list, the contract in iconread.h is clear: an image has no range when the file does not hold it. So a range that is present must lie in the input, and ByteReader::contains states exactly that without an addition that could overflow. The header also says that a side is 256 where the directory's byte is 0, so both sides of an entry must be between 1 and 256. MaxIconPngSide has that value, and its comment derives it from the same directory byte, so I use it rather than a bare number. In the example, contains(4302, 9640) holds exactly, because 4302 + 9640 is 13942.

For the largest image, checking only that it is not null and within 256 pixels on a side would be weak, since any image of the file would satisfy that. A stronger check goes the other way round. It collects the listed entries, asks largestIconEntry for the index, reads the bytes at that entry's range with readStoredImage, decodes them with decodeIconImage and compares the pictures. That ties the list, the choice and the decoder together, and in the example it requires the 48 x 48 picture from offset 4302.

The comparison runs only when icoLargestImage succeeds. The reverse does not follow from the headers: decodeLargestImage refuses bitmaps of more than 256 pixels on a side and anything over MaxLargestImageBytes, while decodeIconImage is not documented to have those limits. Requiring success whenever the plain decoder succeeds would therefore stop on inputs that are refused on purpose. When the largest image does succeed, the remaining steps have to succeed too: there is an entry, it has a range, the read returns range->size bytes, and the decoding gives an equal QImage.

An entry without a range is legitimate and must not stop the run. If the second entry in the example claims 9641 bytes, it reaches one byte past the end, so it should be listed without a range and its largest image should be an error. The new conditions then let the input through. If a range of 9641 bytes were listed there instead, contains(4302, 9641) would be false and the target would abort.

I considered reading or decoding every listed image instead of only the largest. The entries of a directory may all name the same bytes, so a long directory over one big image would copy or decode that image once per entry and slow the runs badly. Comparing only the numbers of each range, and reading one image per input, keeps the cost low while every entry is still examined.

The range check needs a ByteReader over the whole input, and today bytes is created only after the icon has been handled. I move its declaration to the top, beside source. It is a view of the same data and size, so the later decodeIconImage(bytes) gets what it gets now. The file also needs vector for the entry list, and I include optional directly since the target names std::optional itself. The opening comment has to mention the new expectations as well.

The existing conditions stay as they are, and the new ones use the same std::abort. A largest image is also refused when the count is not 1 or when the list reports an error, in line with how icon is treated. The comparison relies on both decodings of the same bytes giving the same ARGB32 pixels, which is probably safe because iconread.h describes both as decoding one image at its own size. Useful seeds would be a file with several sizes, one with an entry reaching past the end, and one whose largest image is a PNG.

@@ -1,6 +1,8 @@
 // Icon files and the icon image decoder (DIB with its mask, or PNG). The
 // bytes are tried both as a whole icon file and as one image; an icon read
-// must survive the 16-colour writer and read back as one icon. A PNG that
+// must survive the 16-colour writer and read back as one icon. The images its
+// directory lists must lie in the file, and the largest image must be the
+// picture stored at the range listed for the largest entry. A PNG that
 // passes the chunk check must be of an icon's size, and what the decoder is
 // given must pass the check again unchanged. Run with -dict=fuzz/png.dict so
 // that the mutations speak PNG and the bitmap headers.
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,10 +45,50 @@
         std::abort();
 }
 
+// Every listed image has sides of 1 to 256, and its range, if any, lies in the
+// file. Nothing is read here: many entries may name the same bytes.
+void checkStoredImages(const formats::StoredIconImages &stored, const formats::ByteReader &file)
+{
+    for (const formats::StoredIconImage &image : stored.images) {
+        if (image.entry.width < 1 || image.entry.height < 1 ||
+            image.entry.width > formats::MaxIconPngSide ||
+            image.entry.height > formats::MaxIconPngSide)
+            std::abort();
+        if (image.range && !file.contains(image.range->offset, image.range->size))
+            std::abort();
+    }
+}
+
+// The largest image is what the bytes listed for the largest entry decode to.
+void checkLargestImage(formats::ByteSource &source, const formats::StoredIconImages &stored,
+                       const QImage &largest)
+{
+    if (largest.isNull() || largest.width() > formats::MaxIconPngSide ||
+        largest.height() > formats::MaxIconPngSide)
+        std::abort();
+    std::vector<formats::IconEntry> entries;
+    for (const formats::StoredIconImage &image : stored.images)
+        entries.push_back(image.entry);
+    const int index = formats::largestIconEntry(entries);
+    if (index < 0)
+        std::abort();
+    const std::optional<formats::FileRange> range =
+        stored.images[static_cast<std::size_t>(index)].range;
+    if (!range)
+        std::abort();
+    const std::optional<QByteArray> bytes = formats::readStoredImage(source, *range);
+    if (!bytes || bytes->size() != range->size)
+        std::abort();
+    const formats::ImageResult image = formats::decodeIconImage(formats::ByteReader(*bytes));
+    if (!image || image.image != largest)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    const formats::ByteReader bytes(data, static_cast<std::int64_t>(size));
     formats::MemorySource source(data, static_cast<std::int64_t>(size));
     const int count = formats::icoIconCount(source);
     if (count != 0 && count != 1)
@@ -53,6 +97,12 @@
     const formats::StoredIconImages stored = formats::icoStoredImages(source, 0);
     if (stored && (count != 1 || stored.images.size() * formats::IcoDirectoryEntrySize > size))
         std::abort();
+    checkStoredImages(stored, bytes);
+    const formats::ImageResult largest = formats::icoLargestImage(source, 0);
+    if (largest && (count != 1 || !stored))
+        std::abort();
+    if (largest)
+        checkLargestImage(source, stored, largest.image);
     const formats::ImageResult icon = formats::icoIconImage(source, 0);
     if (icon && count != 1)
         std::abort();
@@ -65,7 +115,6 @@
             !formats::icoIconImage(again, 0))
             std::abort();
     }
-    const formats::ByteReader bytes(data, static_cast<std::int64_t>(size));
     const formats::ImageResult image = formats::decodeIconImage(bytes);
     if (image && image.image.isNull())
         std::abort();
